The registry benchmarks do not all measure the same thing when they time a bare read. The read of the whole profile also asks for the value's type, while the two reads of "Unit" do not, and one of those two does not keep its result from the optimiser. The code that fetches the store is also written out separately on both sides of the proxied comparison. Please make a bare read the same operation wherever it is timed, and the fetch the same on both sides, so that the figures stay comparable. The benchmarks, their counters and iteration counts should stay as they are.

A bare registry read is written out three times here, and the three versions have drifted apart. ReadAll uses a 4096-byte buffer, passes &type to RegQueryValueEx and hands the buffer to benchmark::DoNotOptimize. The second lambda of BM_GetterVsBareRead uses 16 bytes, passes a null type and does call DoNotOptimize. The loop behind the bare_read_ns counter also uses 16 bytes and a null type, but it has no DoNotOptimize at all. These reads serve as the yardstick for the store's own figures, so they should be one operation.

The difference is probably tiny in practice, because RegQueryValueEx reads the database on every query and that cost should far outweigh storing a type. The real trouble is maintenance. Someone who adjusts one copy, for example to check the returned status, changes one baseline and leaves the other two behind, and nothing in the output shows it. A ratio from one benchmark could then no longer be set beside bare_read_ns from another.

I put the read into a helper, ReadBare, which takes the open section key and the value name. It takes ReadAll's form, with the large buffer, the type and DoNotOptimize, because that form suits any value of the profile, whereas 16 bytes would be too small for a longer text. ReadAll becomes a loop over ReadBare, and both reads of "Unit" call it directly. I considered a buffer size parameter so that the "Unit" reads could keep 16 bytes, but that would preserve exactly the variation I want to remove. An uninitialised local array costs practically nothing extra when it is larger.

The other repetition is in BM_ProxiedGetterVsEmptyCall. Both lambdas declare a CComPtr<IGeneralSettings> and fill it through DllGetOmbraRegistry before making their one call. The comparison only works if the fetch and the release cancel out, so that the difference between GetUnit and SetColorDir(nullptr) is left. A FetchStore function that returns the holder makes that explicit. The lambda still owns the holder, so the release still happens at the end of the lambda and inside the timed step. Returning a local CComPtr is elided or moved, so it adds no AddRef and Release pair that could reach the proxy.

Take "Unit" in the bare_read_ns loop and suppose it is stored as a four-byte REG_DWORD. At present size starts at 16, the type pointer is null, and the call leaves size at 4, which is why the loop resets size to the full room on each pass. With ReadBare, size starts at 4096 on every call because it is a fresh local, type receives REG_DWORD, and size again ends at 4. The same four bytes arrive, and the loop body shrinks to one call. For a text value of 300 bytes read by ReadAll, nothing differs: the room is 4096 before and after, and the type was already requested.

Some things deliberately stay put. The loop still makes 256 reads and divides by 256, and the interleaved batches remain 16 and 256. BM_GetterVsBareRead still looks up section once before the rounds, so that the lookup stays outside the timed lambda. The status of RegQueryValueEx is ignored today in all three places, and ReadBare ignores it too. Checking it would add work to the yardstick and is a separate question.

The figures for the "Unit" reads may move by a hair, since they now store a type and the counter's loop keeps its buffer alive. That is the intended effect of having one definition. I also add a sentence to the opening comment saying that a bare read is the same call wherever it is timed, so that the next benchmark uses the helper instead of growing a fourth copy.

There is no result here for a unit test to pin down. The useful check is to build the program and run the three affected benchmarks, confirming that the values and bare_read_ns counters still appear and that the ratios are in line with those from before.

@@ -15,6 +15,7 @@
 //   BM_SetUnitVsBareWrites     SetUnit (the general group rewritten) against RegSetValueEx of the
 //                              same values, each its own transaction, as the landed registry
 //                              commits every write.
+// A bare read is the same call wherever one is timed (ReadBare), so the figures compare.
 // The data root is the program's own (bench/BenchRoot.h); the profile is the key "TarvoBench",
 // profile "Bench". Registry calls may wait for SQLite's locks, so the rounds run on the wall clock.
 #include <benchmark/benchmark.h>
@@ -113,15 +114,28 @@
     return *setup;
 }
 
+// One bare read of a value with its type, on a key opened before: the yardstick of the reads.
+void ReadBare(HKEY section, const char* name)
+{
+    BYTE data[4096];
+    DWORD size = sizeof(data);
+    DWORD type = 0;
+    RegQueryValueEx(section, name, nullptr, &type, data, &size);
+    benchmark::DoNotOptimize(data);
+}
+
 void ReadAll(const std::vector<Value>& values)
 {
-    for (const Value& v : values) {
-        BYTE data[4096];
-        DWORD size = sizeof(data);
-        DWORD type = 0;
-        RegQueryValueEx(v.section, v.name.c_str(), nullptr, &type, data, &size);
-        benchmark::DoNotOptimize(data);
-    }
+    for (const Value& v : values)
+        ReadBare(v.section, v.name.c_str());
+}
+
+// The store as a pointer valid in the calling apartment; the caller's holder releases it.
+CComPtr<IGeneralSettings> FetchStore()
+{
+    CComPtr<IGeneralSettings> settings;
+    DllGetOmbraRegistry(&settings);
+    return settings;
 }
 
 void BM_CreateVsBareReads(benchmark::State& state)
@@ -147,25 +161,19 @@
     bench::RunInterleaved(
         state, 16,
         [] {
-            CComPtr<IGeneralSettings> settings;
-            DllGetOmbraRegistry(&settings);
+            CComPtr<IGeneralSettings> settings = FetchStore();
             _ELengthUnit unit{};
             settings->GetUnit(&unit);
             benchmark::DoNotOptimize(unit);
         },
         [] {
-            CComPtr<IGeneralSettings> settings;
-            DllGetOmbraRegistry(&settings);
+            CComPtr<IGeneralSettings> settings = FetchStore();
             settings->SetColorDir(nullptr);
         });
     // Against one bare read too.
-    BYTE data[16];
-    DWORD size = sizeof(data);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 256; ++i) {
-        size = sizeof(data);
-        RegQueryValueEx(s.general[0].section, "Unit", nullptr, nullptr, data, &size);
-    }
+    for (int i = 0; i < 256; ++i)
+        ReadBare(s.general[0].section, "Unit");
     state.counters["bare_read_ns"] =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / 256;
     CoUninitialize();
@@ -184,12 +192,7 @@
                 s.store->GetUnit(&unit);
                 benchmark::DoNotOptimize(unit);
             },
-            [&] {
-                BYTE data[16];
-                DWORD size = sizeof(data);
-                RegQueryValueEx(section, "Unit", nullptr, nullptr, data, &size);
-                benchmark::DoNotOptimize(data);
-            });
+            [&] { ReadBare(section, "Unit"); });
     });
 }
 BENCHMARK(BM_GetterVsBareRead)->UseManualTime()->Unit(benchmark::kMicrosecond);
